The file tests do not exercise Rename or Link, although both promise specific results when the target name is taken. Cover a missing source, Rename replacing an existing file, and Link refusing a taken name and keeping the content when the first name is deleted, so a regression in these promises fails a test.

The failure test checks Copy, Move, Delete and Replace with a missing source, but it passes over Rename and Link, which fall under the same promise in the header: failure is reported by the result and never thrown. The two also differ in a way that is easy to break. Rename replaces a file already called destination, while Link fails when newName exists. If someone made Rename refuse a taken name as Move does, no direct check here would point at it.

I put the missing-source cases next to the one for Move, because that test already collects calls that must return false. The success cases get their own tests, so a failure names the operation at once. Checking them through Replace would be less direct: it probably builds on these operations, but a wrong result there would not say which step went wrong.

For Rename, tempPath holds "new" and mainPath holds "old". The call must return true, mainPath must then read "new", and tempPath must be gone. An implementation that refused the taken name would return false and leave "old", so both the result and the content catch it. For Link, mainPath holds "main" and backupPath holds "old". The call must return false and backupPath must still read "old", which also rules out a version that clears the target before it fails.

The awkward case is a file system without hard links, where the header allows Link to fail even for a free name. The refusal check therefore comes first, since it holds on any file system. Only then does the test link mainPath to the free tempPath, and it skips with a message if that fails. The cost is that a Link which always returns false shows up as a skip and not as a failure, but a visible skip is better than a false alarm. Where the link succeeds, deleting mainPath must leave "main" readable under tempPath.

@@ -60,6 +60,8 @@
     EXPECT_FALSE(Files::WriteAllText(folder.File("no/such/folder/file"), "x"));
     EXPECT_FALSE(Files::Copy(folder.File("missing"), mainPath, true));
     EXPECT_FALSE(Files::Move(folder.File("missing"), mainPath));
+    EXPECT_FALSE(Files::Rename(folder.File("missing"), mainPath));
+    EXPECT_FALSE(Files::Link(folder.File("missing"), mainPath));
     EXPECT_FALSE(Files::Delete(folder.File("missing")));
     EXPECT_FALSE(Files::Replace(tempPath, mainPath, backupPath));
 }
@@ -101,6 +103,27 @@
     EXPECT_EQ(Read(tempPath), "main");
 }
 
+// Unlike Move, Rename takes over a name that is already in use.
+TEST_F(FilesTest, RenameReplacesAnExistingTarget) {
+    ASSERT_TRUE(Files::WriteAllText(tempPath, "new"));
+    ASSERT_TRUE(Files::WriteAllText(mainPath, "old"));
+    EXPECT_TRUE(Files::Rename(tempPath, mainPath));
+    EXPECT_EQ(Read(mainPath), "new");
+    EXPECT_FALSE(Files::Exists(tempPath));
+}
+
+TEST_F(FilesTest, LinkAddsASecondNameAndNeverReplaces) {
+    ASSERT_TRUE(Files::WriteAllText(mainPath, "main"));
+    ASSERT_TRUE(Files::WriteAllText(backupPath, "old"));
+    EXPECT_FALSE(Files::Link(mainPath, backupPath));
+    EXPECT_EQ(Read(backupPath), "old");
+    // Some file systems have no links; the refusal above holds on those too.
+    if (!Files::Link(mainPath, tempPath))
+        GTEST_SKIP() << "cannot link files in " << folder.Path();
+    EXPECT_TRUE(Files::Delete(mainPath));
+    EXPECT_EQ(Read(tempPath), "main");
+}
+
 // The texts move up one place: from backup "first", main "second" and temp "third", Replace leaves
 // main "third" and backup "second". "first" is gone and the temporary name is free for the next
 // round.
